The look catalogue tests leave several documented promises of LookCatalog unchecked. A broken catalogue should leave the application without one and be reported by a single error line, however often it is asked for. A sound catalogue should come back with its values and with empty text for an item or icon left out. The rule for look ids deserves direct checks. Faults should also be pinned to the right look when a repeated id is not adjacent, or when a bad colour sits past the first look. Please cover these cases; the existing checks must stay.

The check on LookCatalog::Current just above the price-rule comment compares two calls with each other and expects the same pointer. That holds for a catalogue that loads, but it would hold equally if both calls returned nullptr. The header promises more: when the catalogue is broken, Current returns nullptr after one error line, and the game then runs without a shop. That fallback matters to a player, so I want a test that reaches it.

To reach it I need an application whose catalogue is broken, without touching the shipped data. Application already supports this through AddAssetOverlay, whose folders shadow the assets folder, and TempDir can write the file. I build the file name from LookCatalog::kResource plus ".json", which gives Shop/looks.json. OverrideResource would be another route, but the comment on Load mentions overlays explicitly, so the overlay is the behaviour the catalogue itself promises. The overlay has to be added before the first call to Current, because the catalogue is loaded on first use.

With {"looks": []} in the overlay, both calls to Current should return nullptr. I count the captured lines at LogLevel::Error after the second call and expect exactly 1, so a version that reloads and complains on every call fails. I do not compare the wording of that line, since the header fixes only that there is one. Instead I call Load afterwards and look for "looks: needs one look at least" in its error. This shows that the overlay's file is the one being read, and not that some unrelated failure produced the nullptr. Calling Load last also keeps it out of the count.

The other gap is Parse on sound text. A small catalogue written in the test can pin exact values without depending on what the shop sells. I use two looks: "plain" at price 0 with neither item nor icon, and "night" at price 3 with the colour #000000 and the item "Crown". The first must be Default and have an empty item and icon. The second must be found by its id with its name, price, colour and item intact.

I choose #000000 on purpose. A default platform::Color is white with all four components at 1, so a parser that forgot to store the colour would give (1, 1, 1, 1) instead of the expected (0, 0, 0, 1). Black also avoids comparing fractions such as 0x11 / 255, where an exact float comparison would tie the test to how the division is written. The item is "Crown" because the shipped crown look wears it, so it is a safe name even if items are ever checked against known ones.

Among the broken rows, the present duplicate case puts 'a' at looks[0] and looks[1]. A check that compared each id only with the one before it would pass that row. With 'a', 'b', 'a', such a check would find no fault, while the right answer is "looks.json: looks[2].id: 'a' is also looks[0]". The added look 'b' and the last 'a' both cost 3, so the price rule raises nothing first. A second new row gives looks[1] the colour "blue" and expects the message to name index 1, so the index cannot be a constant 0 for that key.

The comment above the table speaks of one duplicate row and its second look, which is no longer accurate once there are two such rows. I reword that sentence to cover both and leave the explanation of the price rule as it is.

Finally, IsId is public and states its rule in one line: lower-case letters, digits and '_', one at least. The row with 'Big Hat' breaks it in two ways at once, by capitals and by a space, so it cannot tell which half is enforced. I check "Hat", "big hat" and "big-hat" separately, plus the empty string, and accept "crown", "hat_2", "7" and "_". The only new include is <algorithm>, for std::count_if; LogLine and TempDir already arrive through DataFixture.h.

@@ -2,6 +2,7 @@
 #include "data/LookCatalog.h"
 #include "DataFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,9 +24,45 @@
     EXPECT_EQ(LookCatalog::Current(), LookCatalog::Current()) << "read once per application";
 }
 
+// The overlay's file shadows the shipped one, so this application's catalogue is broken from the
+// start. The second call must neither load it again nor repeat the error line.
+TEST_F(DataTest, ABrokenCatalogueIsReportedOnceAndLeavesNone) {
+    testing_support::TempDir overlay;
+    overlay.Write(std::string(LookCatalog::kResource) + ".json", R"({"looks": []})");
+    app.AddAssetOverlay(overlay.path());
+    EXPECT_EQ(LookCatalog::Current(), nullptr);
+    EXPECT_EQ(LookCatalog::Current(), nullptr);
+    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                            [](const platform::LogLine& l) { return l.level == platform::LogLevel::Error; }),
+              1);
+    std::string error;
+    EXPECT_FALSE(LookCatalog::Load(error));
+    EXPECT_NE(error.find("looks: needs one look at least"), std::string::npos) << error;
+}
+
+// Black differs from the white of a default Color, so a colour that is not stored shows.
+TEST(LookCatalog, ASoundCatalogueKeepsItsValues) {
+    std::string error;
+    const std::optional<LookCatalog> catalog = LookCatalog::Parse(
+        R"({"looks": [{"id": "plain", "name": "Plain", "price": 0, "color": "#112233"},
+                      {"id": "night", "name": "Night", "price": 3, "color": "#000000", "item": "Crown"}]})",
+        "looks.json", error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->looks.size(), 2u);
+    EXPECT_EQ(catalog->Default().id, "plain");
+    EXPECT_EQ(catalog->Default().item, "");
+    EXPECT_EQ(catalog->Default().icon, "");
+    const CrowdLook* night = catalog->Find("night");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->name, "Night");
+    EXPECT_EQ(night->price, 3);
+    EXPECT_EQ(night->color, (platform::Color{0, 0, 0, 1}));
+    EXPECT_EQ(night->item, "Crown");
+}
+
 // The price rule depends on position: the first look must cost exactly 0 and later ones at least
 // 1. A price of -1 on the first look is reported as negative and not as nonzero, so the sign is
-// checked before the position rule. The duplicate row gives its second look a valid price of 3,
+// checked before the position rule. The duplicate rows give their later looks a valid price of 3,
 // which leaves the repeated id as the fault to find.
 TEST(LookCatalog, BrokenCataloguesNameTheKeyAndTheFault) {
     const struct {
@@ -41,6 +78,13 @@
         {R"({"looks": [{"id": "a", "name": "A", "price": 0, "color": "#112233"},
                        {"id": "a", "name": "B", "price": 3, "color": "#112233"}]})",
          "looks.json: looks[1].id: 'a' is also looks[0]"},
+        {R"({"looks": [{"id": "a", "name": "A", "price": 0, "color": "#112233"},
+                       {"id": "b", "name": "B", "price": 3, "color": "#112233"},
+                       {"id": "a", "name": "C", "price": 3, "color": "#112233"}]})",
+         "looks.json: looks[2].id: 'a' is also looks[0]"},
+        {R"({"looks": [{"id": "a", "name": "A", "price": 0, "color": "#112233"},
+                       {"id": "b", "name": "B", "price": 3, "color": "blue"}]})",
+         "looks.json: looks[1].color: 'blue' is not a colour"},
         {R"({"looks": [{"id": "Big Hat", "name": "A", "price": 0, "color": "#112233"}]})",
          "looks.json: looks[0].id: 'Big Hat' is not an id"},
         {R"({"looks": [{"id": "a", "name": "", "price": 0, "color": "#112233"}]})",
@@ -64,4 +108,9 @@
     }
 }
 
+TEST(LookCatalog, AnIdIsLowerCaseLettersDigitsAndUnderscores) {
+    for (const char* id : {"crown", "hat_2", "7", "_"}) EXPECT_TRUE(LookCatalog::IsId(id)) << id;
+    for (const char* id : {"", "Hat", "big hat", "big-hat"}) EXPECT_FALSE(LookCatalog::IsId(id)) << id;
+}
+
 } // namespace
